Creating an offscreen context works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform, or whose surfaceless display cannot be opened, creation fails even if EGL could render directly on a graphics device. Headless rendering and anything that probes for it are then unavailable there for no good reason.

Creation should also be able to use an EGL device in those cases. Machines where the surfaceless display opens must keep using it. If neither route gives a display, the error should state the reason for both, with the surfaceless reason first.

At present `OffscreenContext::create` has one source for its display. It checks for `EGL_MESA_platform_surfaceless`, asks `eglGetPlatformDisplayEXT` for the surfaceless display and calls `eglInitialize` on it. A failure in any of these three steps writes `error` and returns nullptr. That is a sound order of steps, but it makes one Mesa extension a condition for rendering without a window system, which it is not. EGL has a second way to get a display with no X server: `EGL_EXT_platform_device`, where the display is opened on a device that EGL itself enumerates.

The cost is more than a missing convenience. `desktop.cpp` contains `return OffscreenContext::create(error) != nullptr;`, so the result also serves as a probe for whether offscreen rendering exists. The render bench and the test fixtures create their context through the same function. On a driver that has the device platform but not the surfaceless one, all of them get nullptr, although a display is available.

I keep the surfaceless platform as the first choice and turn to devices only when it gives no initialised display. Trying devices first would change which driver existing machines render with, and that could shift pixels or timings that the tests and the bench probably rely on. With this order, a machine whose surfaceless display initialises today takes the same path, and the device code does not run. I draw the line at initialisation because that is where the two platforms stop differing: the API binding and the steps after it only need an initialised display. If one of those later steps fails, `fail` still reports it and terminates the display as it does now, with no second attempt. Retrying the whole sequence for each display would mean restructuring all of `create`, and I see no need for that in order to remove the dependence on one platform.

Opening a display and initialising it are the same two calls on both platforms, so they belong in one helper, `openDisplay`. It takes the platform, the native handle and the text for a missing display, and it returns either an initialised display or `EGL_NO_DISPLAY` with a reason. The texts "no surfaceless EGL display" and "eglInitialize failed" carry over. `eglErrorText` must still run straight after the failing call, because `eglGetError` resets the code and a later EGL call would replace it. The helper guarantees this, since it builds the text before anything else touches EGL. The `major` and `minor` variables only receive the version from `eglInitialize`, and EGL accepts null pointers there, so they can go.

For devices, `openDeviceDisplay` first checks both `EGL_EXT_platform_device` and `EGL_EXT_device_base`. The second extension matters because it supplies `eglQueryDevicesEXT`, and epoxy should not be asked to resolve a function that the driver does not have. The device count comes from one query and the handles from a second, so no fixed array size limits how many devices are considered. A machine can list several devices of which the first is unusable, so the loop goes on until one initialises. If none does, the reason kept is that of the last device tried.

The `error` string needs some care. Today a successful call does not write to it, and a caller may reasonably treat a non-empty string as a failure. If the surfaceless attempt wrote directly into `error` and a device then succeeded, the caller would hold a working context together with a failure message. I therefore collect the two reasons in local strings and assign `error` only when both routes have failed.

Take an EGL without the surfaceless extension but with one working device. At present the extension check sets `error` to "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and returns nullptr. With the fallback, the device display is opened, `create` carries on to the API binding, and `error` is left alone. Now take an EGL with neither platform. The result is still nullptr, but the message becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device, EGL_EXT_device_base)". The old text remains as its beginning, so a search for that phrase still finds it.

The destructor leaves the display initialised on purpose, because EGL hands the same one to the next context. This holds for devices too, since asking for the same platform and the same device handle returns the same display. Repeated creation therefore does not pile up displays, and only the comment there needs to mention both kinds. The comment at the top of the file also has to describe the second route. The header's comment still names only the surfaceless platform, which remains the preferred route, and it can be widened separately.

A test should pin down that `error` stays empty after a successful `create`, and that two contexts created one after the other both work. The device route itself needs a machine whose EGL lacks the surfaceless extension or gives no initialised surfaceless display, so it has to be checked on such a driver. There I would confirm that a context is returned, and that the combined message appears when no device is available either.

@@ -1,13 +1,17 @@
 /*
  * Builds a GL context without a display by taking EGL's steps in order: extension check, display,
  * initialisation, API, config, context, make current. Each step needs the one before it, and the
- * first to fail writes its reason and ends the attempt with nullptr. The handles live in Impl,
+ * first to fail writes its reason and ends the attempt with nullptr. The steps up to initialisation
+ * run on Mesa's surfaceless platform and, where that yields no display, on the EGL devices in turn;
+ * they count as failed only when both routes come up empty. The handles live in Impl,
  * which moves into the returned object only once the context is current, so a caller holds either
  * a working context or nothing.
  */
 #include "engine/platform/egl_offscreen.h"
 
 #include <epoxy/egl.h>
+
+#include <vector>
 
 namespace farm::desktop {
 
@@ -26,22 +30,55 @@
   return std::string(what) + buf;
 }
 
+// An initialised display of the given platform, or EGL_NO_DISPLAY with the reason in `error`.
+// `missing` is the text for a platform that hands out no display at all.
+EGLDisplay openDisplay(EGLenum platform, void* native, const char* missing, std::string& error) {
+  EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    error = eglErrorText(missing);
+  } else if (!eglInitialize(display, nullptr, nullptr)) {
+    error = eglErrorText("eglInitialize failed");
+    display = EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// The first EGL device whose display initialises. When none does, `error` keeps the reason of the
+// last one tried.
+EGLDisplay openDeviceDisplay(std::string& error) {
+  // EGL_EXT_device_base supplies eglQueryDevicesEXT, which epoxy cannot resolve without it.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+    error = "EGL has no device platform (EGL_EXT_platform_device, EGL_EXT_device_base)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  eglQueryDevicesEXT(0, nullptr, &count);
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (count < 1 || !eglQueryDevicesEXT(count, devices.data(), &count)) {
+    error = eglErrorText("EGL lists no devices");
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device, "no display for the EGL device", error);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return nullptr;
-  }
   auto impl = std::make_unique<Impl>();
-  impl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Both reasons stay local until both routes have failed, so a success leaves `error` alone.
+  std::string surfacelessError = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  std::string deviceError;
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    impl->display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "no surfaceless EGL display",
+                                surfacelessError);
+  if (impl->display == EGL_NO_DISPLAY) impl->display = openDeviceDisplay(deviceError);
   if (impl->display == EGL_NO_DISPLAY) {
-    error = eglErrorText("no surfaceless EGL display");
-    return nullptr;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(impl->display, &major, &minor)) {
-    error = eglErrorText("eglInitialize failed");
+    error = surfacelessError + "; " + deviceError;
     return nullptr;
   }
   // For failures once the display is initialised. The error text is built before eglTerminate,
@@ -76,8 +113,9 @@
   // EGL only marks a context for deletion while it is current, so it is unbound first.
   eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(impl_->display, impl_->context);
-  // The display stays initialised: EGL hands out the same one to the next context, and
-  // terminating it unloads the driver, which leaves its allocations nameless to leak checks.
+  // The display stays initialised: EGL hands out the same one, surfaceless or device, to the next
+  // context, and terminating it unloads the driver, which leaves its allocations nameless to leak
+  // checks.
   eglReleaseThread();
 }
 
